Colour cycling turned into frames loses the palette's opacity. The new document's palette is fully opaque even when the source palette holds partly or wholly clear colours. The replacement of cycled numbers also looks at red, green and blue alone, so a half-clear or clear pixel can end up on an opaque number. The frames should keep the source palette's opacities. The choice of replacement numbers should take opacity into account, and fully clear pixels should stay as they are. The notes should say when a cycled colour exists only at another opacity. Results for opaque palettes must not change.

The new document gets a palette called `fixed`, and only `name` and `colours` are filled in from `source`. A `Palette` also has an `alpha` table, which says how opaque each colour number is, and an empty table means that every number is opaque. Since `alpha` is never assigned, a palette with partly clear colours comes out of `MakeCycleFrames` as an opaque one.

Copying the table alone is not enough, because `StepMap` decides which number each pixel gets. It receives `source.colours` and the step's colours, both plain lists of `Rgb`, and scores candidates by 3 dr² + 4 dg² + 2 db². Opacity plays no part in that score. With the table copied and the score left alone, a pixel could be moved to a number of the right red and the wrong opacity, and that would now show.

The opacity a pixel should have in a step follows from the data. `stepPalettes` holds `Rgb` values only, so the cycling moves colours between numbers while each opacity stays with its number. A pixel of number j therefore has the opacity of j in every step. What I look for is a number whose fixed colour is close to the step's colour and whose opacity is close to that of j.

Take reds 50, 100, 150 and 200 at numbers 1 to 4, the example the comment in `StepMap` already uses, with number 0 as the see-through number. Say number 1 has opacity 128, and a step gives it the red 100. The present code scores 7500 at number 1 and 0 at number 2, so `map[1]` becomes 2 whatever opacity number 2 has. If number 2 is opaque, a half-clear pixel has moved to an opaque number.

Clear numbers fare worse, and they need not even be cycled. Suppose number 5 is also red 100 with opacity 0, and the step leaves its colour alone. The search reaches number 2 first, scores 0 there and keeps it, because the lower number wins ties. `map[5]` is then 2, and pixels that show nothing turn into visible red. The see-through number is protected from this by its `continue`, but a number that is clear through the `alpha` table is not.

One option is to accept only candidates with exactly the opacity of j. That is easy to explain, but it fails on a ramp whose numbers all differ slightly in opacity: each number would have itself as its one candidate, and the cycling would vanish from the frames. I prefer to add opacity to the distance, so that a small difference in opacity can be traded for a much better colour.

The weight of that term needs a reason. When a pixel's opacity changes, all three guns can change against the background, each by at most the same amount as the opacity. So I use the sum of the three gun weights, 3 + 4 + 2 = 9, and add 9 times the squared opacity difference. The scores stay in `int64_t`, and the largest possible one is 18 times 255², or 1,170,450, which is far from any limit.

In the example, if number 2 has opacity 140, it scores 0 + 9 * 12² = 1296 against 7500 for number 1, so `map[1]` is still 2. If number 2 is opaque, it scores 9 * 127² = 145161, and number 1 keeps its own number unless another candidate does better. If number 3 also has opacity 128, its red 150 is 50 away from the wanted 100 as well, so it ties at 7500 and the lower number 1 still wins.

Wholly clear numbers need rules of their own, in both directions. As the number being mapped, a clear one keeps its identity entry, since its colour cannot be seen in any step. As a candidate, a clear number must be skipped for the same reason the see-through number is, because otherwise a visible pixel could become a hole. The weight alone does not rule that out: an opacity difference of 255 costs 585225, and a faint pixel with a poor colour match could well find a clear number cheaper.

The notes need care too. Today `missing` is set whenever the best score is above 0, and the sentence says that the colour isn't in the palette. Once opacity is in the score, a colour can be in the palette and still score above 0, and that sentence would then be untrue. So I record whether the exact colour turned up at any number the search looks at, clear ones included. If it did not, the existing sentence applies. If it did and the best score is still above 0, a new sentence says that the colour is there only with another opacity. Both sentences can apply to one run, so the second is appended after a space, the way the sentence about the 4,096 frames is.

An opaque palette must behave exactly as before. With an empty `alpha` table, `AlphaOf` returns 255 for every number, so the opacity term is always 0, no number counts as clear, and the scores and the tie rule are the present ones. A best score above 0 then means that no candidate had the exact colour, which is the present condition for the existing note. The early stop at number j also still holds, because its opacity difference from itself is 0. A table shorter than the colour list needs no extra handling, since `AlphaOf` gives 255 past its end.

The signature of `MakeCycleFrames` stays as it is, so the palette command that calls it needs no change. `StepMap` is local to this file, so it can take the whole `Palette` and report two kinds of miss instead of one flag. The user of a palette with clear colours will notice three differences: the new document has opacities, some pixels get other numbers, and there may be a further sentence in the notes.

A test should set `alpha` on the cycling palette and check that the new palette holds the same table. It should pin `map[1]` through the frame's pixels for opacity 140 and for opacity 255 at number 2, because those two fall on either side of the trade-off. A pixel of a clear number that shares its colour with a lower visible number should keep its number in every frame. The note about opacity should appear when the colour is there only at another opacity, and stay away when the palette has no `alpha` table.

@@ -2,7 +2,8 @@
  * Turns a palette set's colour cycling into a new document with one frame per step and colours
  * that stay put. The picture is flattened to colour numbers once; for each step StepMap then
  * builds a table from old number to nearest fixed colour, and the flattened numbers go through
- * that table into the frame's pixels. A stop request or a full frame list drops the half-built
+ * that table into the frame's pixels. The palette's opacities stay with their numbers, so the
+ * table weighs opacity beside colour. A stop request or a full frame list drops the half-built
  * document and leaves a sentence in `error`.
  */
 #include "document/cycle_frames.h"
@@ -18,38 +19,65 @@
 
 namespace {
 
+// What the step maps could not keep.
+struct Misses {
+  bool colour = false;   // a step colour is not in the palette
+  bool opacity = false;  // a step colour is there, but only at numbers of another opacity
+};
+
+// The weight of a difference in opacity beside the 3, 4 and 2 of the guns: their sum, since a
+// pixel that turns more or less clear can change in all three by as much.
+constexpr int64_t kOpacityWeight = 3 + 4 + 2;
+
 // The colour-number map of one step: each cycled number goes to the nearest
-// colour of the fixed palette by 3 dr² + 4 dg² + 2 db², the lower number
-// winning ties and the search stopping at the number itself when its own
-// colour is the step's. `missing` is set when a step colour is not in the
-// palette.
-std::array<uint8_t, 256> StepMap(const std::vector<Rgb>& fixed, const std::vector<Rgb>& step, int32_t seeThrough,
-                                 bool& missing) {
+// colour of the fixed palette by 3 dr² + 4 dg² + 2 db² + 9 do², `do` being
+// the difference in opacity, the lower number winning ties and the search
+// stopping at the number itself when its own colour is the step's. `misses`
+// notes the step colours that are not in the palette, or not with the
+// opacity of the number that shows them.
+std::array<uint8_t, 256> StepMap(const Palette& fixed, const std::vector<Rgb>& step, int32_t seeThrough,
+                                 Misses& misses) {
+  const std::vector<Rgb>& colours = fixed.colours;
   std::array<uint8_t, 256> map{};
   for (int32_t j = 0; j < 256; ++j) {
     map[size_t(j)] = uint8_t(j);
     // Numbers past the palette's end and the see-through number keep the identity entry written
     // above.
-    if (j >= int32_t(fixed.size()) || j == seeThrough) continue;
-    const Rgb want = size_t(j) < step.size() ? step[size_t(j)] : fixed[size_t(j)];
+    if (j >= int32_t(colours.size()) || j == seeThrough) continue;
+    // Steps hold colours alone, so a pixel has the opacity of its old number in every step. One
+    // that is wholly clear shows none of them and keeps its number too.
+    const int64_t opacity = fixed.AlphaOf(size_t(j));
+    if (opacity == 0) continue;
+    const Rgb want = size_t(j) < step.size() ? step[size_t(j)] : colours[size_t(j)];
     int64_t best = INT64_MAX;
     int32_t choice = j;
-    for (int32_t k = 0; k < int32_t(fixed.size()); ++k) {
+    bool colourFound = false;
+    for (int32_t k = 0; k < int32_t(colours.size()); ++k) {
       // The see-through number is no candidate, or pixels that should show a colour would turn
       // into holes.
       if (k == seeThrough) continue;
-      const int64_t dr = int64_t(want.r) - fixed[size_t(k)].r, dg = int64_t(want.g) - fixed[size_t(k)].g,
-                    db = int64_t(want.b) - fixed[size_t(k)].b;
+      const Rgb have = colours[size_t(k)];
+      const int64_t dr = int64_t(want.r) - have.r, dg = int64_t(want.g) - have.g, db = int64_t(want.b) - have.b;
       // With reds 50, 100, 150 and 200 at numbers 1 to 4, a step that gives number 1 the red 100
-      // scores 3 * 50² = 7500 at 1 and 0 at 2, so map[1] becomes 2.
-      const int64_t d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+      // scores 3 * 50² = 7500 at 1 and 0 at 2, so map[1] becomes 2 when both are as opaque.
+      const int64_t colour = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+      if (colour == 0) colourFound = true;
+      // A wholly clear number would make a hole as well.
+      const int64_t haveOpacity = fixed.AlphaOf(size_t(k));
+      if (haveOpacity == 0) continue;
+      // With opacity 128 at number 1, number 2 still wins at 140 (9 * 12² = 1296) but loses to
+      // number 1 at 255 (9 * 127² = 145161).
+      const int64_t d = colour + kOpacityWeight * (opacity - haveOpacity) * (opacity - haveOpacity);
       if (d < best) {
         best = d;
         choice = k;
       }
       if (k == j && d == 0) break;
     }
-    if (best > 0) missing = true;
+    if (!colourFound)
+      misses.colour = true;
+    else if (best > 0)
+      misses.opacity = true;
     map[size_t(j)] = uint8_t(choice);
   }
   return map;
@@ -93,11 +121,13 @@
   Palette fixed;
   fixed.name = source.name;
   fixed.colours = source.colours;
+  // Each number keeps its opacity; StepMap chooses the numbers with that in mind.
+  fixed.alpha = source.alpha;
   out->palettes = {fixed};
   out->seeThrough = document.seeThrough;
   out->layers[0].name = "Cycled";
 
-  bool missing = false;
+  Misses misses;
   for (size_t i = 0; i < n; ++i) {
     if (progress) {
       progress->SetStage("Frame " + std::to_string(i + 1) + " of " + std::to_string(n) + "...",
@@ -107,7 +137,7 @@
         return nullptr;
       }
     }
-    const std::array<uint8_t, 256> map = StepMap(source.colours, steps.stepPalettes[i], document.seeThrough, missing);
+    const std::array<uint8_t, 256> map = StepMap(source, steps.stepPalettes[i], document.seeThrough, misses);
     // The new document already has frame 0. Each later frame goes in behind the current one, so
     // the current index does not shift.
     if (i > 0 && out->AddFrame(int32_t(i), false) < 0) {
@@ -126,9 +156,14 @@
     out->frames[i].duration = int32_t(std::max(1.0, std::min(ms, 2147483647.0)));
   }
   out->SetCurrentFrame(0);
-  if (missing)
+  if (misses.colour)
     notes = "Some cycled colours aren't in the palette (colour lists, hue shifts or smooth blends), so those frames "
             "use the nearest palette colour.";
+  if (misses.opacity) {
+    if (!notes.empty()) notes += " ";
+    notes += "Some cycled colours are in the palette only with another opacity, so those frames use the nearest match "
+             "in colour and opacity together.";
+  }
   if (!steps.complete) {
     if (!notes.empty()) notes += " ";
     notes += "The cycles don't line up within 4,096 frames, so this is the start of the loop.";
